Titles in the account menu are shortened by counting code points, so a cut can fall inside what a person sees as one character. An accent written as a separate combining mark can lose its letter and land on the dots of the "...", and a joined emoji can break into parts. A letter with its combining accent or kana voicing mark, and an emoji with its variation selector, skin tone or zero-width joiner sequence, should count as one character and stay in one piece. Names that fit when counted this way should be shown whole. Titles without such sequences must look as they do today.

`shortenCharacters` measures a text with `utf8Length` and cuts it with `utf8Substring`. Both work on single UTF-8 characters, that is, on code points. This keeps a multi-byte sequence intact, but it does not keep together code points that are drawn as one character. If an "e" is followed by U+0301, the function sees two characters and is free to cut between them.

That has two effects. The head can end with a base letter whose accent is dropped, and the tail can begin with a mark that has lost its letter. Because the tail follows "..." directly, a text renderer will probably draw that mark on the last dot. The count is also too high, so a name can be shortened although the number of characters a person sees is within `limit`.

The header promises that an account name of more than 17 characters shows its first 7 and last 7. Take a name of nine "e" plus U+0301 pairs. Its `length` is 18, so it is shortened today: the head is three accented letters and a bare "e", and the tail is a stray U+0301 followed by three accented letters. With displayed characters as the unit, the count is nine and the whole name is returned. With eighteen such pairs, `length` is 36 and today's result has the same two broken edges. Counted by displayed character there are 18, which still exceeds 17, so the result is seven complete accented letters, the dots, and seven more complete accented letters.

One alternative is to keep the code-point count and only move each cut to the nearest safe position. That would repair the edges, but it would still shorten the nine-letter name for no reason, and the head would sometimes hold fewer characters than requested. Counting displayed characters solves both problems and keeps the meaning of `limit`, `head` and `tail` simple. I therefore collect the code-point index at which each displayed character starts, in `characterStarts`, and take both cuts from that list.

To recognise a code point that extends the previous one, I do not need to decode it. UTF-8 byte order is the same as code point order, and `std::string_view` compares bytes as unsigned values, so a small table of first and last encodings is enough. Each row varies only in its last byte, which is why U+0300 to U+036F takes two rows. A sequence that is cut short at the end of the text then sorts below the row it would belong to, and it is counted as an ordinary character, as it is now. The table covers the combining diacritical marks and their supplement, the marks for symbols, the kana sound marks, the variation selectors, the half marks and the emoji skin tones. It is not the full Unicode segmentation data: marks specific to other scripts and flag pairs are still counted one by one, and a further range that fits this form is one more row.

The zero-width joiner needs one extra rule, because it binds in both directions. It extends the character before it, so it is in the table, and the code point after it also belongs to the same character. The `joined` flag carries that to the next iteration. A woman, a joiner and a laptop therefore give a single start. A text that begins with a combining mark has nothing to attach it to, so index 0 is always a start.

For a text with no extending code points, the start at position i is i itself. Then `starts[head]` equals `head`, `starts[starts.size() - tail]` equals `length - tail`, and the result is the same as today. The existing tests with plain letters, Japanese names and repeated suns should therefore keep their expectations. The indexing stays in range as long as `head` and `tail` do not exceed `limit` and `tail` is at least 1, because that code runs only when there are more than `limit` starts.

I keep the early return on `length`. There can never be more displayed characters than code points, so a text that passes this check would pass the second one too, and short titles avoid the scan. The scan calls `utf8Substring` once per code point, which probably makes it quadratic in the text length. For account names and SSIDs of at most 32 bytes that is acceptable, and it leaves the rules for NUL and stray bytes in the UTF-8 helpers.

Tests should pin the nine-pair name returned unchanged and the eighteen-pair name cut to seven whole letters on each side. An access-point title made of more than 25 joined emoji should keep its first and last 11 complete, and a picker row whose SSID has combining accents should still end with the whole BSSID. A name that starts with a combining mark is worth one case as well, since it exercises the rule for index 0.

@@ -5,17 +5,68 @@
 #include "ui/views/common/SsidText.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+struct Utf8Range {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Joins the character before it and the one after it into one.
+constexpr std::string_view zeroWidthJoiner = "\xE2\x80\x8D";
+
+// The UTF-8 characters drawn as part of the one before them. UTF-8 sorts by
+// code point, so their bytes are compared undecoded; within a range only the
+// last byte varies, so a character cut short is in none.
+constexpr Utf8Range extendingRanges[] = {
+    {"\xCC\x80", "\xCC\xBF"},                 // U+0300 combining diacritical marks
+    {"\xCD\x80", "\xCD\xAF"},                 // U+0340 the rest of them
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},         // U+1DC0 their supplement
+    {zeroWidthJoiner, zeroWidthJoiner},       // U+200D
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},         // U+20D0 marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},         // U+3099 kana sound marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // U+FE00 variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},         // U+FE20 combining half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"}, // U+1F3FB emoji skin tones
+};
+
+bool extendsPrevious(std::string_view character)
+{
+    return std::any_of(std::begin(extendingRanges), std::end(extendingRanges),
+                       [character](const Utf8Range& r) { return character >= r.first && character <= r.last; });
+}
+
+// Where each displayed character of the text starts, counted in UTF-8
+// characters, of which the text has length.
+std::vector<size_t> characterStarts(const std::string& text, size_t length)
+{
+    std::vector<size_t> starts;
+    bool joined = false;
+    for (size_t i = 0; i < length; ++i) {
+        const std::string character = utf8Substring(text, i, 1);
+        if (i == 0 || (!joined && !extendsPrevious(character)))
+            starts.push_back(i);
+        joined = character == zeroWidthJoiner;
+    }
+    return starts;
+}
+
 // The first head characters, "..." and the last tail characters when the
-// text is longer than limit characters; else the text.
+// text is longer than limit characters; else the text. A character counts
+// together with the marks and joined characters that extend it.
 std::string shortenCharacters(const std::string& text, size_t limit, size_t head, size_t tail)
 {
     const size_t length = utf8Length(text);
     if (length <= limit)
         return text;
-    return utf8Substring(text, 0, head) + "..." + utf8Substring(text, length - tail, tail);
+    const std::vector<size_t> starts = characterStarts(text, length);
+    if (starts.size() <= limit)
+        return text;
+    const size_t tailStart = starts[starts.size() - tail];
+    return utf8Substring(text, 0, starts[head]) + "..." + utf8Substring(text, tailStart, length - tailStart);
 }
 
 } // namespace
